When the updater gives up for lack of memory, it only writes a log line and returns. A program that started a manual download waits for that download's end and is not told, although a refused command does tell it. A command that stops because another updater already does the same task is just as silent on stderr. Whoever starts the updater should learn on stderr why its command did not run in these two cases, as for a refused command. A manual download that lacks memory should also be reported as finished. Results and log texts stay unchanged.

Three places in ProcessUpdaterCommand end a command before its task runs, and they do not treat the starter alike. The refusal branch logs, prints the reason on stderr, broadcasts the finished message for a manual download and releases the imaging. The low-memory branch logs "not enough memory to run - giving up" and returns 0. The branch for another instance logs, releases the imaging and returns 0. What the starter learns therefore depends on which check stopped the command.

The low-memory case is the one that hurts. The comment in the refusal branch says that the program that started a manual download waits for its end, and RunDownloadCommand closes with the same broadcast for the same reason. After SHCloseApps fails to free enough memory, nothing in the branch sends that message. The starter probably keeps showing an update in progress until something else ends its wait. The missing ReleaseCommandImaging matters less, since the process is about to end, but the other two branches do call it.

I could copy the refusal branch's lines into the low-memory branch, but that would make a third copy of the manual-download test and a second copy of the stderr output. Instead I put the shared ending into EndCommandWithoutRunning, which takes the command line and the reason. It prints, flushes, tells the starter and releases the imaging, in the order the refusal branch uses now. The broadcast rule gets its own small function, TellStarterOfDownloadEnd, because RunDownloadCommand needs that rule without the stderr line or the release.

Logging stays with each caller. The three log texts differ in wording, and one of them carries the refusal reason as an argument, so moving them into the shared function would either change them or need another parameter. The results stay with the callers too: 0 for lack of memory and for another instance, kCommandRefused for a refusal. The header documents 0 for everything except a failed template test and a refused command, so a new exit result would be a separate decision.

Take a manual download command started when the second HasFreeMemory check also fails. Under the present lines there is one log entry, stderr stays empty, no finished message is sent, and the result is 0. Under the new lines the log entry and the 0 are the same, but stderr also gets a line. With kCommandMemory at 2097152 it reads "nvupdater: there is not enough free memory, 2 MiB are needed", and BroadcastUpdateFinished runs. I derive the figure from the constant so that the message cannot drift away from the check. An automatic download in the same situation gets the stderr line but no broadcast, because IsManualDownloadSwitch is false for it.

For another instance, the present lines leave a person who runs the command by hand with an empty stderr and a result of 0, which looks like success. The new line is "nvupdater: another updater is already doing this task". This branch is reached only when endsOtherInstance is false. Manual downloads probably have it set, so the shared function should not broadcast here in practice, and the update that is still running is not announced as finished. An automatic start that meets a running one prints the line as well, which is harmless and accurate.

The early broadcast needs nothing that is loaded later. Signalling.h says that each broadcast registers the program's message names itself, so it works before the remaining options are read. The refusal branch behaves as before: the same text on stderr, the same condition for the broadcast, then the release and kCommandRefused.

A test should force the low-memory branch for a manual download and check for one finished message, the stderr line and a result of 0, then repeat it with an automatic command and expect no finished message. A second case should hold the marker of a task that does not end the other instance, and check the stderr line and the 0. The refused command deserves a check that its stderr text and result have not moved, because its ending now goes through the shared function.

@@ -225,6 +225,24 @@
   LogPowerState();
 }
 
+// ---- Telling the starter ----
+
+// The program that started a manual download waits for its end, whether or not anything was
+// downloaded.
+void TellStarterOfDownloadEnd(LPCWSTR commandLine) {
+  if (IsManualDownloadSwitch(ReadUpdaterSwitch(commandLine))) BroadcastUpdateFinished();
+}
+
+// Ends a command whose task does not run: the reason goes to stderr, the starter of a manual
+// download is told of its end and the imaging is released. The caller logs in its own words and
+// chooses the command's result.
+void EndCommandWithoutRunning(LPCWSTR commandLine, const std::u16string& reason) {
+  fprintf(stderr, "nvupdater: %s\n", nvtext::ToUtf8(reason).c_str());
+  fflush(stderr);
+  TellStarterOfDownloadEnd(commandLine);
+  ReleaseCommandImaging();
+}
+
 // ---- Commands ----
 
 void RunLocalProcessing(LPCWSTR commandLine) {
@@ -326,7 +344,7 @@
     }
     LogMessage(u"NVUpdater ending");
   }
-  if (IsManualDownloadSwitch(ReadUpdaterSwitch(commandLine))) BroadcastUpdateFinished();
+  TellStarterOfDownloadEnd(commandLine);
 }
 
 // The commands that run at once, without marker or process id. Returns the command's result.
@@ -695,6 +713,10 @@
     SHCloseApps(kCommandMemory);
     if (!HasFreeMemory(kCommandMemory)) {
       LogMessage(u"NV Updater - not enough memory to run - giving up");
+      const std::u16string neededMiB =
+          nvtext::FromUtf8(std::to_string(kCommandMemory / (1024 * 1024)));
+      EndCommandWithoutRunning(
+          commandLine, u"there is not enough free memory, " + neededMiB + u" MiB are needed");
       return 0;
     }
   }
@@ -710,11 +732,7 @@
   const std::u16string refused = WhyCommandNumbersRefused(commandLine);
   if (!refused.empty()) {
     LogMessage(u"NVUpdater - command refused - %s", refused.c_str());
-    fprintf(stderr, "nvupdater: %s\n", nvtext::ToUtf8(refused).c_str());
-    fflush(stderr);
-    // The program that started a manual download waits for its end.
-    if (IsManualDownloadSwitch(ReadUpdaterSwitch(commandLine))) BroadcastUpdateFinished();
-    ReleaseCommandImaging();
+    EndCommandWithoutRunning(commandLine, refused);
     return kCommandRefused;
   }
 
@@ -728,7 +746,7 @@
     if (marker.Existed()) EndOtherInstanceOfTask(identity);
   } else if (marker.Existed()) {
     LogMessage(u"NVUpdater - another instance found - terminating");
-    ReleaseCommandImaging();
+    EndCommandWithoutRunning(commandLine, u"another updater is already doing this task");
     return 0;
   }
 
